The archive tests pin down one kind of damage: a kept PDF whose bytes have changed. Nothing covers an edited index line, a missing kept file, a PDF the index does not list, or the comparison with a checkpoint noted earlier. A regression there would go unnoticed, although these checks are what show that issued documents are still as they were kept. Please cover these cases, including an archive that merely grew after the checkpoint, which must raise no finding, and the state before anything is kept. Failures should show what the check found.

The archive tests judge the state of the archive with `TamperedArchiveFiles`, which returns the paths of kept files that are missing or whose SHA-256 no longer matches the index. In the `archive` slot it is expected to be empty after three files are kept, and later to return exactly the one file to which the slot appends an "x". In the batch slot it is expected to be empty after a run over two slips. These are good checks, but all of them look at the kept files and not at the index.

The library promises more than that. `VerifyArchive` checks the chain of the index, each line's file, and that the PDFs on disk are listed. Given a checkpoint, it also checks that the index up to that point is unchanged. `CurrentArchiveCheckpoint` produces such a checkpoint, and its text form is meant to be kept on paper or given to an accountant. The places I am about to touch call none of these functions directly.

A concrete input shows the gap. Suppose the first index line holds the amount 52910, and someone turns `,52910,` into `,52911,`. The PDF is untouched and its stored hash still matches, so by its description `TamperedArchiveFiles` has nothing to return and an `isEmpty()` expectation on it still holds. The next index line, however, carries the hash of the line before it. `VerifyArchive` should therefore find that the two no longer agree, and this is what I want a test to state.

I keep the existing expectations and put the wider check beside them. Replacing `TamperedArchiveFiles` would lose coverage of a function that is still part of the interface. Where the two overlap, having both is useful: for the file with the appended "x", the wider check must report a single finding whose `where` is the same path that `TamperedArchiveFiles` returns.

The separate kinds of damage go into a data-driven slot, as is done elsewhere in this test class. The alternative is to lengthen the `archive` slot with one damage after another. That would make each step depend on the previous one, and a finding left over from an earlier step could hide a missing one later. With one row per change, each row builds a fresh archive of three files in its own temporary folder, takes the checkpoint, makes one change and then checks.

The rows use three columns: `what` picks the change, `found` says whether the check against the checkpoint must report something, and `alone` says whether the check must report it without the checkpoint too. Changed, missing and unlisted files need no checkpoint, and neither does an earlier index line that was edited, because a later line contradicts it.

The end of the index is different. The third line is the last one, so no later line carries its hash. For an edited last line, and for a last line removed together with its PDF, I set `alone` to false and expect a finding only against the checkpoint. The header promises that an index changed within the checkpoint's range is reported, so that expectation is safe. I make no statement about the result without the checkpoint in those two rows, because it would rest on inference.

Two rows must stay silent. An unchanged archive is the obvious one. The more interesting one keeps a fourth file after the checkpoint of three entries: the check must then count four entries and still report nothing. Without this row, an implementation that compared the whole index with the checkpoint, and not just the part up to it, would satisfy every damage row and yet raise a false alarm on each normal day of use.

For the rows that concern one file, I require the findings to contain that file's name. I compare the name and not the full path, because the exact form of `where` for an unlisted PDF is not spelled out in the interface, while a report that does not name the file would be of little use. For the edited index lines I only require that something is found, since the wording of an index position is probably meant for the reader and not fixed as a format.

The index is rewritten as bytes. Splitting at `'\n'` gives the heading, three entries and an empty last piece, so joining the pieces with `'\n'` restores the CR LF ends exactly. The replaced text includes the commas on both sides of the amount, because the amount also occurs in the file name between underscores. Without the commas the row would change the listed file name as well and would then mostly test a missing file.

The checkpoint needs its own expectations next to the three kept files. For the day 20261213 its text must be `20261213-3-` followed by the head, which has 64 characters as a SHA-256 in hex does. Reading that text back must give the same text and the same count of three. A text that stops after the count, `20261213-3`, must be refused, because a checkpoint without a head could not be compared with anything.

The empty state belongs at the start of the `archive` slot, where `dataRoot` is a fresh temporary folder and only the source PDF has been written. There `VerifyArchive` must report neither an archive nor an index, and asking for a checkpoint must give nothing, with a reason in the error string. I run the check before asking for the checkpoint, so that its answer describes the untouched folder. I expect no particular wording of the reason.

The batch slot gets the wider check as well. The tool keeps two slips there in one run, and its two index lines are written by another process than the test. Expecting two entries and no findings shows that the chain the tool leaves behind is sound, which the hash comparison of the two files does not show. It has to stand before the archive folder is removed at the end of that slot.

A bare failure of `isEmpty()` would say very little here, so a small static function joins each finding's place and reason into lines for `QVERIFY2`, and the damage rows search the same text for the file name. The comment at the top of the file sums up what the tests cover, so it has to mention the check of the whole archive and the checkpoint too. No library code changes: the new expectations follow from the documented interface and from what the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the qualified-invoice and electronic-keeping features: normalising and checking
  * registration numbers, storing them in the settings file and issuer records, listing what a slip,
- * invoice or receipt lacks before printing, judging the revenue stamp, and archiving issued PDFs
- * under a hash-chained index. Most slots call the library functions directly and compare their
+ * invoice or receipt lacks before printing, judging the revenue stamp, archiving issued PDFs under
+ * a hash-chained index, and checking that archive as a whole, also against a checkpoint noted
+ * earlier. Most slots call the library functions directly and compare their
  * results. The batch slots write settings and slip files into the test home, run the headless tool
  * through runTool, and check its exit status, standard error and PDF text. Several slots remove
  * the settings file or archive folder they wrote, because the tool run by later slots reads the
@@ -40,6 +41,16 @@
 // TotalsRow must be a registered metatype so QTest::addColumn<TotalsRow> and QFETCH can carry it
 // through the data tables of the two revenue-stamp tests.
 Q_DECLARE_METATYPE(TotalsRow)
+
+// The findings of an archive check, one a line with its place and reason, so that a failed
+// expectation shows what the check found.
+static QString findingsText(const ArchiveCheck &check)
+{
+    QStringList lines;
+    for (const ArchiveFinding &finding : check.findings)
+        lines << finding.where + u'\t' + finding.what;
+    return lines.join(u'\n');
+}
 
 // Qualified invoices and electronic keeping: the registration number, its place in the settings file and
 // issuer records, the completeness check, the revenue stamp and the archive of issued PDFs.
@@ -575,6 +586,14 @@
         const QString dataRoot = root.path() + QLatin1Char('/');
         const QString pdf = root.filePath(QStringLiteral("out.pdf"));
         QVERIFY(WriteFileSafely(pdf, "%PDF-1.4 first\n"));
+        // Before anything is kept there is neither a folder nor an index, so there is no state to
+        // note down either, and the reason is given.
+        const ArchiveCheck nothingKept = VerifyArchive(dataRoot);
+        QVERIFY(!nothingKept.archiveFound);
+        QVERIFY(!nothingKept.indexFound);
+        QString error;
+        QVERIFY(!CurrentArchiveCheckpoint(dataRoot, QStringLiteral("20261213"), &error));
+        QVERIFY(!error.isEmpty());
         // The fields are date key, party, amount, kind and number; the last two stay default here.
         ArchiveEntry slip{QStringLiteral("20261213"), QStringLiteral("山田商店"), 52910, QStringLiteral("納品書"),
                           QStringLiteral("000123"), {}, {}};
@@ -644,6 +663,27 @@
         QCOMPARE(count({{}, {}, {}, {}, 8000}), 1);
         QCOMPARE(count({{}, {}, {}, 8000, 8000}), 1);
         QVERIFY(TamperedArchiveFiles(dataRoot).isEmpty());
+        // The check of the whole archive, index included, finds nothing either.
+        const ArchiveCheck whole = VerifyArchive(dataRoot);
+        QVERIFY(whole.archiveFound);
+        QVERIFY(whole.indexFound);
+        QCOMPARE(whole.entries, 3);
+        QVERIFY2(whole.findings.isEmpty(), qPrintable(findingsText(whole)));
+        QVERIFY(whole.repaired.isEmpty());
+
+        // The checkpoint holds the given day, the number of entries and the chain's head; its text
+        // is what is kept on paper, so it must read back, and a text without the head must not.
+        const std::optional<ArchiveCheckpoint> point =
+            CurrentArchiveCheckpoint(dataRoot, QStringLiteral("20261213"), &error);
+        QVERIFY2(point.has_value(), qPrintable(error));
+        QCOMPARE(point->entries, 3);
+        QCOMPARE(point->head.size(), 64);
+        QCOMPARE(point->text(), QStringLiteral("20261213-3-") + point->head);
+        const std::optional<ArchiveCheckpoint> typed = ArchiveCheckpoint::fromText(point->text());
+        QVERIFY(typed);
+        QCOMPARE(typed->text(), point->text());
+        QCOMPARE(typed->entries, 3);
+        QVERIFY(!ArchiveCheckpoint::fromText(QStringLiteral("20261213-3")));
 
         // The headless command reads the archive of the user's data folder.
         const QString userRoot = DataRoot();
@@ -686,12 +726,102 @@
         file.write("x");
         file.close();
         QCOMPARE(TamperedArchiveFiles(userRoot), QStringList{changed});
+        // The check of the whole archive agrees: one finding, at the changed file.
+        const ArchiveCheck damaged = VerifyArchive(userRoot);
+        QCOMPARE(damaged.findings.size(), 1);
+        QCOMPARE(damaged.findings.at(0).where, changed);
         run = runTool({QStringLiteral("archive"), QStringLiteral("--verify")});
         // Verify exits 1 when a file differs and prints one line per changed file, its path
         // followed by a tab.
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out.count(u'\n'), 1);
         QVERIFY2(run.out.startsWith(changed + u'\t'), qPrintable(run.out));
+    }
+
+    // Three files are kept, the checkpoint is taken, and then one thing happens to the archive. what
+    // picks it, found says whether the check against the checkpoint must report something, and alone
+    // whether the check must report it without the checkpoint too.
+    void archiveFindings_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("unchanged") << QStringLiteral("unchanged") << false << false;
+        // Files kept after the checkpoint are the normal case and no finding.
+        QTest::newRow("another file kept") << QStringLiteral("grown") << false << false;
+        QTest::newRow("file changed") << QStringLiteral("file changed") << true << true;
+        QTest::newRow("file missing") << QStringLiteral("file missing") << true << true;
+        QTest::newRow("file not listed") << QStringLiteral("file not listed") << true << true;
+        // The second line carries the hash of the first, so an edit of the first breaks the chain.
+        QTest::newRow("first line edited") << QStringLiteral("first line") << true << true;
+        // No later line carries the hash of the last one; the checkpoint holds the state instead.
+        QTest::newRow("last line edited") << QStringLiteral("last line") << true << false;
+        QTest::newRow("last line and its file gone") << QStringLiteral("last gone") << true << false;
+    }
+    void archiveFindings()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, found);
+        QFETCH(bool, alone);
+        QTemporaryDir root;
+        const QString dataRoot = root.path() + QLatin1Char('/');
+        const QString pdf = root.filePath(QStringLiteral("out.pdf"));
+        QVERIFY(WriteFileSafely(pdf, "%PDF-1.4 kept\n"));
+        ArchiveEntry entry{QStringLiteral("20261213"), QStringLiteral("山田商店"), 0, QStringLiteral("納品書"),
+                           QStringLiteral("000123"), {}, {}};
+        QStringList paths;
+        for (const int amount : {52910, 7000, 8000}) {
+            entry.amount = amount;
+            const ArchiveResult kept = ArchiveIssuedPdf(dataRoot, pdf, entry);
+            QVERIFY2(kept.ok, qPrintable(kept.error));
+            paths << kept.path;
+        }
+        QString error;
+        const std::optional<ArchiveCheckpoint> since =
+            CurrentArchiveCheckpoint(dataRoot, QStringLiteral("20261213"), &error);
+        QVERIFY2(since.has_value(), qPrintable(error));
+
+        // The heading, three entries and the empty piece after the last CR LF.
+        const QList<QByteArray> before = bytes(ArchiveIndexPath(dataRoot)).split('\n');
+        QCOMPARE(before.size(), 5);
+        QList<QByteArray> lines = before;
+        QString path; // the file a finding must name, when the change is to a file
+        if (what == QStringLiteral("grown")) {
+            entry.amount = 9000;
+            const ArchiveResult kept = ArchiveIssuedPdf(dataRoot, pdf, entry);
+            QVERIFY2(kept.ok, qPrintable(kept.error));
+            paths << kept.path;
+        } else if (what == QStringLiteral("file changed")) {
+            path = paths.at(1);
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("x");
+        } else if (what == QStringLiteral("file missing")) {
+            path = paths.at(1);
+            QVERIFY(QFile::remove(path));
+        } else if (what == QStringLiteral("file not listed")) {
+            path = ArchivedFilePath(dataRoot, QStringLiteral("20261214_控え.pdf"));
+            QVERIFY(WriteFileSafely(path, "%PDF-1.4 stray\n"));
+        } else if (what == QStringLiteral("first line")) {
+            // With its commas only the amount field matches, not the amount in the file name.
+            lines[1].replace(",52910,", ",52911,");
+        } else if (what == QStringLiteral("last line")) {
+            lines[3].replace(",8000,", ",8001,");
+        } else if (what == QStringLiteral("last gone")) {
+            lines.removeAt(3);
+            QVERIFY(QFile::remove(paths.at(2)));
+        }
+        if (lines != before)
+            QVERIFY(WriteFileSafely(ArchiveIndexPath(dataRoot), lines.join('\n')));
+
+        const ArchiveCheck check = VerifyArchive(dataRoot, since);
+        QVERIFY2(check.findings.isEmpty() != found, qPrintable(findingsText(check)));
+        QVERIFY2(findingsText(check).contains(QFileInfo(path).fileName()), qPrintable(findingsText(check)));
+        if (!found)
+            QCOMPARE(check.entries, int(paths.size()));
+        if (alone)
+            QVERIFY(!VerifyArchive(dataRoot).findings.isEmpty());
     }
 
     // A headless PDF of several slips keeps each slip as a PDF of its own, never the run as a whole.
@@ -728,6 +858,10 @@
                      qPrintable(text));
         }
         QVERIFY(TamperedArchiveFiles(DataRoot()).isEmpty());
+        // The index the tool wrote holds together as well, not just the two files.
+        const ArchiveCheck check = VerifyArchive(DataRoot());
+        QCOMPARE(check.entries, 2);
+        QVERIFY2(check.findings.isEmpty(), qPrintable(findingsText(check)));
         QDir(ArchiveFolder(DataRoot())).removeRecursively();
         QFile::remove(SettingsPath());
     }
